The start-up tests never let the host say whether the bundle holds the game to run, although the start-up machine lets it answer for itself. They only cover a machine that decides by looking for games/game.ios. A host that is given a game file elsewhere relies on its answer counting over that file. Please cover the host's yes and no with and without the bundled file, the fallback when no answer is set, a host game running to its end, a changed answer on a retry, and an IDE package chosen over the bundled game. One test's answer must not leak into the next.

The start-up machine picks its game source in state 3. Its header says that a host may register a function through Startup_SetGameFileHook to answer whether the bundle holds the game, and that without one the presence of games/game.ios decides. The fixture installs clock, runner, display and status hooks, but this one is missing from it: TearDown puts the clock and status hooks back to nullptr and has no line for the game file hook. The tests therefore exercise only the fallback.

That gap matters because the two rules disagree in exactly the cases a host cares about. A host started with a game file somewhere else has nothing at games/game.ios, yet it must go straight to the runner. A host that says no must reach the IDE even when a bundled game lies there. If state 3 consulted the file first, or combined both answers, only a test that makes them disagree would notice.

I follow the fixture's existing pattern. Its hook lambdas capture nothing and share their results through globals, so the host's answer becomes a global too, g_hostGame, which SetUp resets to false next to g_inBundle. A small member, HostGame, stores the answer and registers a lambda that returns it. A test can later flip the global without registering anything again.

I considered installing the hook for each test in SetUp, as the other hooks are. That would be wrong here, because the tests that only write games/game.ios or leave it out depend on the hook being unset. With a default answer of false, a test that writes a bundled game would be sent to the IDE. The hook has to be opt-in, so only tests that call HostGame get it.

Cleaning up is the other half of that choice. The hook is set on the program rather than on the machine, so an answer left behind would decide the source in whichever test runs next. TearDown therefore calls Startup_SetGameFileHook(nullptr), beside the identical treatment of the status hook and before Engine_RegisterHooks. I place it there so that anything the engine registers itself still has the last word.

The core test is a table of six cases: the host unset, yes or no, each with and without the bundled file. Two frames after Reset(false) bring the machine through the clear and the source choice. It should then be in state 9, where the runner is about to start, or in state 4, where the IDE is looked for. The file is removed at the start of each case and written again only where the case asks for it, so the order of the rows does not matter.

Take the row where the host says yes and no file exists. With the present fixture there is no way to express the yes, so an empty bundle ends in state 4 after two frames, as the neighbouring empty-settings test expects. With HostGame(true) the same empty bundle must give state 9. The opposite row has games/game.ios holding FORM and HostGame(false): the file alone would lead to state 9, and the host's no must give state 4 instead.

The table also checks what the runner is told. I set g_inBundle to true before each case and compare it with whether the expected state is 9. Resetting it matters, because a false left over from an earlier row could otherwise satisfy a later one. The check is strongest for the no answers, since those need the hook to be called with false. For the yes answers it only shows that nobody said false, and the state carries the rest.

Reaching state 9 does not prove that a game outside the bundle really runs, so a second test follows one through. It writes only a splash, answers yes, and expects the splash to be drawn and the runner to start in the third frame. The first game frame must come no earlier than 500000 microseconds after SplashShownTime, the same splash time the fixture's runner hook gives. Then g_running turns false, and after two more frames the run must have ended once with the machine finished.

The third test covers the retry. State 3 is entered again after a failed attempt to reach the IDE, so the host's answer should be read again rather than remembered. I make the failure cheap by storing the host default host:81, an address with a port part, which the machine should refuse without opening a connection. Three frames lead to state 8 and a fourth back to state 3, with no runner started.

At that point the test sets g_hostGame to true, and the next frame must choose state 9. If the first answer were kept, the machine would go to state 4 again and the check would fail. I change only the global and leave the registered function alone, because calling Reset or registering anew would hide precisely the mistake this test is for. From there the machine is given frames until state 11, and the runner must have been started once.

The last test joins the host's no with a real download. The bundle holds a game with the text BUNDLED and the local server offers a package whose game holds FORM. With the answer false the machine must end up in state 11 with g_gameFile naming the unpacked file under save/game/assets. Comparing the texts distinguishes the two games, which a check on the state alone would not. The bundled file is read once more to confirm that unpacking leaves it as it was.

There are a few things I keep out on purpose. I do not count how often the host is asked, because the header promises only that state 3 uses the answer, and an exact count would pin an implementation detail. I also do not check g_inBundle after the retry turns to yes: the header does not spell out when the runner is told, and state 9 followed by a started runner is the behaviour that matters.

Two expectations rest on the machine's behaviour outside these tests: that a refused address passes through state 8 back to state 3, as the neighbouring tests already expect, and that the file check reads the disk afresh each time. Both probably hold, since the states are described that way and nothing in the file layer's interface suggests a cached listing, but they still have to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it gains the game source as well. No production code needs to change, because the hook already exists and only the tests leave it unused.

@@ -1,6 +1,7 @@
 // The start-up state machine driven frame by frame under a fake clock: the
-// display-rate measurement, the splash choice, the runner started after the
-// splash time, the end of a run, and the IDE download against a local HTTP
+// display-rate measurement, the splash choice, the game source as the host or
+// the bundle decides it, the runner started after the splash time, the end of
+// a run, and the IDE download against a local HTTP
 // server (valid, misplaced, refused and hostile packages).
 #include "platform/startup_machine.h"
 
@@ -40,6 +41,9 @@
 // -1 until the processFrame hook has run once; later frames leave it alone.
 int64_t g_firstFrameAt = -1;
 bool g_running = true, g_anotherGame = false, g_inBundle = true;
+// What the host answers when asked whether the bundle holds the game; used only once a test has
+// called HostGame.
+bool g_hostGame = false;
 std::string g_gameFile, g_splash;
 // One "label: text" line for each status call, the form Labelled looks for.
 std::vector<std::string> g_labels;
@@ -99,6 +103,7 @@
     g_running = true;
     g_anotherGame = false;
     g_inBundle = true;
+    g_hostGame = false;
     g_gameFile.clear();
     g_splash.clear();
     g_labels.clear();
@@ -158,10 +163,17 @@
     GLView_SetDeviceKind(-1);
     Startup_SetClockHooks(nullptr, nullptr);
     Startup_SetStatusHook(nullptr);
+    Startup_SetGameFileHook(nullptr);
     Engine_RegisterHooks();
   }
   // An output stream creates no folders: the name must lie in one SetUp has made, such as games.
   void Bundle(const std::string& name, const std::string& text) { std::ofstream(folder.File("bundle/" + name)) << text; }
+  // From here on the host answers for the game; a test may change g_hostGame later without calling
+  // this again.
+  void HostGame(bool inBundle) {
+    g_hostGame = inBundle;
+    Startup_SetGameFileHook([] { return g_hostGame; });
+  }
   // The clock moves after the call, so the first frame of a test still sees the starting time.
   void Frame() {
     machine.RenderTheScene();
@@ -342,6 +354,94 @@
   EXPECT_EQ(g_splash, "");
 }
 
+// The host may be given a game file anywhere, so its answer counts over what lies in the bundle;
+// without an answer games/game.ios decides.
+TEST_F(StartupMachineTest, TheHostsAnswerDecidesTheGameSourceElseTheBundlesFile) {
+  enum class EHost { kUnset, kYes, kNo };
+  struct SCase {
+    EHost host;
+    bool file;
+    int32_t state;  // 9: the runner is next, 4: the IDE is looked for
+  } const cases[] = {
+      {EHost::kUnset, false, 4}, {EHost::kUnset, true, 9},
+      {EHost::kYes, false, 9},   {EHost::kYes, true, 9},
+      {EHost::kNo, false, 4},    {EHost::kNo, true, 4},
+  };
+  for (const SCase& c : cases) {
+    std::filesystem::remove(folder.File("bundle/games/game.ios"));
+    if (c.file) Bundle("games/game.ios", "FORM");
+    if (c.host == EHost::kUnset) {
+      Startup_SetGameFileHook(nullptr);
+    } else {
+      HostGame(c.host == EHost::kYes);
+    }
+    // An answer left by the case before must not satisfy this one.
+    g_inBundle = true;
+    machine.Reset(false);
+    Frame();  // 2: clear
+    Frame();  // 3: the source is chosen
+    EXPECT_EQ(machine.State(), c.state) << int(c.host) << " " << c.file;
+    EXPECT_EQ(g_inBundle, c.state == 9) << int(c.host) << " " << c.file;
+  }
+}
+
+TEST_F(StartupMachineTest, AHostsGameRunsToItsEndWithoutAFileInTheBundle) {
+  Bundle("games/splash.png", "splash");
+  HostGame(true);
+  machine.Reset(false);
+  Frame();  // 2
+  Frame();  // 3
+  EXPECT_EQ(g_splash, "splash");
+  const int64_t shown = machine.SplashShownTime();
+  Frame();  // 9: the runner starts after the splash time, as for a game in the bundle
+  EXPECT_EQ(machine.State(), 11);
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_GE(g_firstFrameAt, shown + 500000);
+  EXPECT_FALSE(machine.DownloadViewShown());
+  g_running = false;
+  Frame();
+  Frame();
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_TRUE(machine.Finished());
+}
+
+TEST_F(StartupMachineTest, ARetryAsksTheHostAgain) {
+  // An address with a port part in the host is refused, so this try fails without a connection.
+  UserDefaults_Set("host_ip_address_preference", "host:81");
+  UserDefaults_Set("host_port_preference", "80");
+  HostGame(false);
+  machine.Reset(false);
+  Frame();
+  Frame();
+  Frame();
+  ASSERT_EQ(machine.State(), 8);
+  Frame();
+  ASSERT_EQ(machine.State(), 3);
+  EXPECT_EQ(g_inits, 0);
+  // Neither a reset nor a new hook: state 3 itself has to ask once more.
+  g_hostGame = true;
+  Frame();
+  EXPECT_EQ(machine.State(), 9);
+  ASSERT_TRUE(FramesUntilState(11)) << machine.State();
+  EXPECT_EQ(g_inits, 1);
+}
+
+TEST_F(StartupMachineTest, AHostThatPassesOverTheBundlesGameRunsTheIdesPackage) {
+  // Different texts tell the two games apart.
+  Bundle("games/game.ios", "BUNDLED");
+  StartServer();
+  WriteZip(folder.File("package.zip"), {{"assets/game.ios", "FORM"}});
+  IdeSettings(port);
+  HostGame(false);
+  machine.Reset(false);
+  ASSERT_TRUE(FramesUntilState(11)) << machine.State();
+  EXPECT_EQ(g_gameFile, folder.File("save/game/assets/game.ios"));
+  EXPECT_EQ(ReadText(g_gameFile), "FORM");
+  EXPECT_FALSE(g_inBundle);
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(ReadText(folder.File("bundle/games/game.ios")), "BUNDLED");
+}
+
 TEST_F(StartupMachineTest, EmptySettingsWriteTheDefaultIdeAddressThenTheDownloadStarts) {
   machine.Reset(false);
   Frame();
